The change-medium tests only look at the announcements after CDExtractionChangeMedium has returned. A library that told the device about the removal only once the user had answered would still pass. After the change, only the status of a read of block 0 is checked, and each connection goes through one change. Please have the tests establish that the device sees the empty drive and is still served while the question is up. They should also establish that the announced medium is readable to its last block with the right data, and that one connection survives several changes, cancelled and confirmed.

The interface describes CDExtractionChangeMedium as a sequence: it tells the device that the drive is empty, asks the user, then announces the new medium or the old one again. The order matters to a device, because it must stop trusting the old medium before somebody swaps it. The present test collects both announcements after the call has returned. It therefore proves the order of the two announcements relative to each other, but not where the question falls between them.

A concrete case shows the gap. Suppose the library asks first, gets 1 as the answer, and only then sends the removal and the new medium. Under the present lines the first WaitForAnnouncement yields an announcement whose noMedium() is true, and the second yields the new medium. Every check passes, although the device believed in the old disc for as long as the user was busy changing it.

The only moment at which this can be observed is inside the callback. Answer already receives an Asked through its user pointer, and it already acts as the user by resizing the image. I can give Asked the device's session as well, and let Answer wait for the removal before it puts the new disc in. With the faulty order above, that wait runs out after 10000 milliseconds, removalAnnounced stays false, and the test fails at that check.

I prefer this to recording timestamps on both sides and comparing them afterwards. Timestamps would depend on when the receiving thread gets scheduled, whereas a wait inside the callback is a plain causal statement: the question is still unanswered and the device already knows. It also follows the way Answer works today, which is to record facts in Asked and leave the judgement to the test body.

While the question is up, the connection should go on being served, since a user may take minutes to find a disc. A ping from within Answer checks this cheaply. It should be safe: the notification comment in the interface speaks of a worker thread, so the ping is probably answered there and not by the thread that is sitting in the callback. I do not check what a read returns in that state, because the interface gives no exact status for it.

The case without a callback needs separate handling. Nobody is asked, so there is no moment in the middle to observe, and the removal can only be taken after the call returns. The shared helper therefore takes a questionExpected argument. When it is false, the helper waits for the removal itself, which is what the test does today. When it is true, it must not fall back to a later wait, since that would hide exactly the fault I want to catch.

The second weakness is what happens after the change. The present test reads block 0 and looks at the status alone. Block 0 exists on the old and on the new medium, so a library that announced 400 blocks but still limited reads to the earlier 300 would return status 0 and pass. The last announced block is the interesting one, because it only works if the announcement and the drive behind it agree.

For a medium of 400 blocks of 2048 bytes, lastBlock is 399 and its data starts at byte 817152 and ends at byte 819200. The new check reads that block and compares the reply with the same range of the image file. In the faulty library above, this read would fail or deliver something other than those 2048 bytes. The existing read of block 0 stays where it is, so nothing that is checked today is lost.

I take the expected bytes from Contents() at the time of the check and not from original(), because the file has been resized in between. How Resize fills the added part still has to be checked; if it is zeros, the comparison distinguishes less there, but the status and the length of the data still count. Before reading, the helper asserts that the announced last block lies within the file, so a wrong announcement gives a clear failure and no out-of-range access.

The third gap is repetition. A host that installs from several discs changes the medium again and again on one connection, and state left over from one change could spoil the next. I want a test with four rounds on a single session: cancel with a disc of 300 blocks put in, confirm with 300, confirm with 400, and cancel with 500. The medium announced at the end of each round should have 200, 300, 400 and 400 blocks respectively.

The last round is the most telling one. The old medium is then the one confirmed in the round before, with 400 blocks, not the one the connection began with and not the 500-block file on disk. A library that went back to its state at connect time would announce 200 there, and one that simply measured the file again would announce 500. For this, the size of the new disc has to become a member of Asked, with kNewImageBytes as its default so that the other tests behave as they do now. I only let the discs grow, since that is the one kind of resize the present tests already exercise under an open drive.

With two tests going through the same exchange, the checks belong in ChangeMediumQuestionTest and not in two copies. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing announcement would be followed by misleading complaints about a default-constructed one. Each round uses a fresh Asked, and the callback is set again before every change, so it never uses the one from the round before.

The older device gains from the same block check. Its test shows that no question is asked and no announcement follows, but not that the medium is still served afterwards. Reading the last block of Drive(0) there confirms that the ignored request left the drive usable. The library needs no change for any of this: each expectation follows from the documented sequence or from what the device was just told.

@@ -2,7 +2,10 @@
 // without a callback it answers Cancel. The dialogs themselves are not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connection_fixture.h"
 
@@ -19,6 +22,12 @@
   std::wstring text;
   std::wstring caption;
   TempImage* image = nullptr;
+  std::size_t newBytes = kNewImageBytes;
+  // The device's end of the connection, and what it sees while the question is up.
+  device::DeviceSession* session = nullptr;
+  bool removalAnnounced = false;
+  device::Announcement removed;
+  bool pingAnswered = false;
 };
 
 int MIRRANE_CALL Answer(void* user, const wchar_t* text, const wchar_t* caption) {
@@ -26,7 +35,11 @@
   ++asked->calls;
   asked->text = text ? text : L"";
   asked->caption = caption ? caption : L"";
-  if (asked->image != nullptr) asked->image->Resize(kNewImageBytes);
+  if (asked->session != nullptr) {
+    asked->removalAnnounced = asked->session->WaitForAnnouncement(10000, &asked->removed);
+    asked->pingAnswered = asked->session->Ping();
+  }
+  if (asked->image != nullptr) asked->image->Resize(asked->newBytes);
   return asked->answer;
 }
 
@@ -35,6 +48,36 @@
   void TearDown() override {
     CDExtractionSetQuestionCallback(nullptr, nullptr);
     ConnectionTest::TearDown();
+  }
+
+  // Changes the medium and takes both announcements: the removal, which has to arrive while the
+  // question is up when one is expected, and the one that ends the change.
+  void ChangeMedium(device::DeviceSession* session, bool questionExpected, Asked* asked,
+                    device::Announcement* after) {
+    asked->session = session;
+    EXPECT_EQ(0, CDExtractionChangeMedium(context_));
+    ASSERT_EQ(questionExpected ? 1 : 0, asked->calls);
+    if (questionExpected) {
+      EXPECT_EQ(L"Please change the medium and press OK", asked->text);
+      EXPECT_TRUE(asked->pingAnswered) << "the device is served while the question is up";
+    } else {
+      asked->removalAnnounced = session->WaitForAnnouncement(10000, &asked->removed);
+    }
+    ASSERT_TRUE(asked->removalAnnounced);
+    EXPECT_TRUE(asked->removed.noMedium());
+    ASSERT_TRUE(session->WaitForAnnouncement(10000, after));
+  }
+
+  // The device reads the medium's last block and gets what the image file holds there.
+  void ExpectLastBlockServed(device::DeviceSession* session, const device::Announcement& medium) {
+    const std::vector<std::uint8_t> contents = image_->Contents();
+    const std::size_t offset = std::size_t{medium.lastBlock} * medium.blockSize;
+    ASSERT_LE(offset + medium.blockSize, contents.size());
+    device::ReadReply reply;
+    ASSERT_TRUE(session->Read(medium.lastBlock, 1, &reply));
+    EXPECT_EQ(0, reply.status);
+    const std::uint8_t* expected = contents.data() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(expected, expected + medium.blockSize), reply.data);
   }
 };
 
@@ -57,24 +100,44 @@
     ASSERT_EQ(1, CDExtractionMediumChangeSupported(context_));
     const device::Announcement before = *session->Drive(0);
 
-    EXPECT_EQ(0, CDExtractionChangeMedium(context_));
-    EXPECT_EQ(c.callback ? 1 : 0, asked.calls);
-    if (c.callback) {
-      EXPECT_EQ(L"Please change the medium and press OK", asked.text);
-    }
-    device::Announcement removed, after;
-    ASSERT_TRUE(session->WaitForAnnouncement(10000, &removed));
-    EXPECT_TRUE(removed.noMedium());
-    ASSERT_TRUE(session->WaitForAnnouncement(10000, &after));
+    device::Announcement after;
+    ASSERT_NO_FATAL_FAILURE(ChangeMedium(session.get(), c.callback, &asked, &after));
     EXPECT_EQ(before.deviceKind, after.deviceKind);
     EXPECT_EQ(c.answer ? kNewImageBytes / 2048 - 1 : before.lastBlock, after.lastBlock);
     device::ReadReply reply;
     ASSERT_TRUE(session->Read(0, 1, &reply));
     EXPECT_EQ(0, reply.status) << "the change has ended";
+    ExpectLastBlockServed(session.get(), after);
 
     CDExtractionCloseConnection(context_);
     CDExtractionCleanup(context_);
     context_ = nullptr;
+  }
+}
+
+// One connection takes change after change, as a multi-disc install needs: no keeps the medium
+// announced last, yes announces the disc that is in by then.
+TEST_F(ChangeMediumQuestionTest, OneConnectionTakesSeveralChanges) {
+  struct Round {
+    int answer;
+    std::size_t newBlocks;
+    std::size_t announcedBlocks;
+  };
+  auto session = ServeImage(MIRRANE_KIND_CDROM, kImageBytes);
+  ASSERT_NE(nullptr, session);
+  for (const Round r :
+       {Round{0, 300, 200}, Round{1, 300, 300}, Round{1, 400, 400}, Round{0, 500, 400}}) {
+    SCOPED_TRACE("answer " + std::to_string(r.answer) + " with a disc of " +
+                 std::to_string(r.newBlocks) + " blocks");
+    Asked asked;
+    asked.answer = r.answer;
+    asked.image = image_.get();
+    asked.newBytes = r.newBlocks * 2048;
+    CDExtractionSetQuestionCallback(Answer, &asked);
+    device::Announcement after;
+    ASSERT_NO_FATAL_FAILURE(ChangeMedium(session.get(), true, &asked, &after));
+    EXPECT_EQ(r.announcedBlocks, after.blockCount());
+    ExpectLastBlockServed(session.get(), after);
   }
 }
 
@@ -91,6 +154,7 @@
   EXPECT_EQ(0, asked.calls);
   device::Announcement announcement;
   EXPECT_FALSE(session->WaitForAnnouncement(200, &announcement));
+  ExpectLastBlockServed(session.get(), *session->Drive(0));
 }
 
 // Closing the connection from inside the question ends the prompt: the change returns 0 and
